`QuatToEuler` gives up on separating yaw and roll too early. When the pitch comes within roughly a quarter of a degree of straight up or down, it reports zero roll and moves the roll into yaw, although the rotation still has distinct values for both. The pitch also gets coarse there. Reading the angles and setting them again therefore turns the object slightly, and yaw jumps as the pitch crosses that limit.

Yaw, pitch and roll should read back correctly until the pitch is practically vertical. Exactly vertical rotations should still report zero roll, and other rotations should keep their angles apart from rounding.

`QuatToEuler` turns the quaternion into a `glm::mat3`, takes the sine of the pitch from one matrix term, and gets x from `std::asin`. If the absolute sine is below 0.99999, yaw and roll come from two `atan2` calls. Otherwise z is set to 0 and yaw is read from the first matrix column. That fallback is meant for looking straight up or down, but a sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so it starts about 0.26 degrees before vertical.

Inside that band the fallback is an approximation. Its formula for y is exact only when cos x is zero, and at 89.8 degrees cos x is still about 0.0035. Folding the roll into yaw there describes a slightly different rotation. `Transform` offers `eulerAngles()` for reading and `SetEulerAngles()` for writing through these two functions, so code that reads the angles, adjusts one and writes them back picks up that error.

Take Euler input (89.8, 0, 30). The sine is about 0.999994, so the present code takes the fallback and returns roughly (89.8, 330, 0). Converting that back gives a forward direction about 0.1 degrees away from the original. At a pitch of 89.7 the sine is about 0.999986, and the same yaw and roll come back as 0 and 30. Moving the pitch by a tenth of a degree therefore makes the reported yaw jump by 30 degrees.

The pitch has its own weakness. Near 1 the sine barely changes with the angle, while adjacent floats just below 1 are about 6e-8 apart. The sine of 89.99 degrees lies closer to 1 than to the next float below it, so even a perfectly computed sine reads back as 90. Raising the 0.99999 limit alone would leave this in place. It would also let the two `atan2` calls work on tiny float matrix terms whose rounding errors are unrelated, so errors in yaw and roll would no longer cancel.

I prefer to read the angles from the quaternion components directly. Let X, Y and Z be half the pitch, yaw and roll. Expanding the product in `EulerToQuat` shows that (w + x, y - z) has length cos X + sin X and direction Y - Z, while (w - x, y + z) has length cos X - sin X and direction Y + Z. One `atan2` per pair gives half the difference and half the sum of yaw and roll. Adding the two gives yaw, and subtracting them gives roll. I want the expanded product written beside `EulerToQuat`, because the inverse depends on that exact axis order.

The pitch then needs no arcsine. The two lengths add up to 2 cos X and differ by 2 sin X, so twice the `atan2` of the difference and the sum is the pitch. Both arguments are well away from zero at vertical, so the result stays accurate there. It also cannot leave the range from -90 to 90 degrees, because neither length is negative, and that makes the clamp unnecessary.

There is still a true singularity. At a pitch of 90 degrees the sum pair vanishes, and at -90 the difference pair does, so one direction is only rounding noise. I keep the convention of zero roll and read yaw from the longer pair, since with z = 0 both directions equal half the yaw. At +90 this yields yaw minus roll, and at -90 it yields yaw plus roll, which is what the first matrix column gives today. An input of (90, 45, 30) therefore still returns (90, 15, 0).

The remaining question is where to switch. Float components of a unit quaternion carry errors of around 1e-7, so I set the shortest trusted pair length to 1e-4, which is about 0.008 degrees from vertical. Just outside that limit yaw and roll may each be off by something like a tenth of a degree. Those errors come from the same weak pair, so they largely cancel in the rotation itself. A much smaller limit would risk treating a nominally vertical rotation as a tilted one after a few multiplications.

With the new calculation, (89.8, 0, 30) gives a sum pair of length about 0.0025, well above the limit. Its direction is 15 degrees, and the difference pair points to -15 degrees. Yaw becomes 0, roll becomes 30 and pitch stays 89.8, apart from rounding. For a pitch of 89.99 the sum pair is about 1.2e-4 long, so yaw and roll are still separated there too.

I do the arithmetic in double, including the conversion to degrees, and go back to `Vec3` just before wrapping. This matters for angles that should be zero: a rounding error slightly below zero can wrap to just under 360, so I want no extra float noise on top of what the quaternion already holds. Yaw and roll can now reach a full turn in either direction before wrapping, which `WrapDegrees` already handles. Negating the quaternion shifts both half angles by half a turn, so the wrapped angles stay the same. Normalizing stays as well, because the length limit assumes a unit quaternion.

The existing round-trip test compares Euler angles with a tolerance of 1e-2, and ordinary angles should stay well within that. New cases should cover pitches of 89.8 and -89.8 with both yaw and roll set, and compare the rebuilt rotation as well as the angles. Cases at exactly 90 and -90 with a nonzero roll should pin down the fold and its sign. A negated quaternion near vertical is also worth including.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles and quaternions, wraps angles, and parses colour text. The two
- * rotation functions must agree on the axis order, because QuatToEuler reads its angles from
- * matrix terms that hold for EulerToQuat's product only. WrapDegrees is the shared last step for
+ * rotation functions must agree on the axis order, because QuatToEuler reads its angles from sums
+ * and differences of quaternion components that hold for EulerToQuat's product only. It works in
+ * double to stay accurate close to vertical pitch. WrapDegrees is the shared last step for
  * Euler output and the first for DeltaAngle.
  */
 #include "engine/core/math.h"
@@ -13,9 +14,20 @@
 
 namespace engine {
 
+namespace {
+// QuatToEuler reads directions from pairs of numbers built from a unit quaternion. A pair shorter
+// than this is too close to the rounding error of float components, and its direction is noise.
+// The limit is reached about 0.008 degrees away from vertical pitch.
+constexpr double kMinPairLength = 1e-4;
+} // namespace
+
 Quat EulerToQuat(const Vec3& d) {
     const Vec3 r = glm::radians(d);
     // Quaternion products act from right to left, so the z rotation comes first.
+    // With c and s for the cosine and sine of half of each angle, the product is
+    //   w = cy cx cz + sy sx sz,  x = cy sx cz + sy cx sz,
+    //   y = sy cx cz - cy sx sz,  z = cy cx sz - sy sx cz.
+    // QuatToEuler inverts exactly these terms.
     return glm::angleAxis(r.y, axis::Up) * glm::angleAxis(r.x, axis::Right) * glm::angleAxis(r.z, axis::Forward);
 }
 
@@ -36,25 +48,36 @@
 }
 
 Vec3 QuatToEuler(const Quat& q) {
-    // With R = Ry * Rx * Rz: R(1,2) = -sin x, R(0,2) = sin y cos x, R(2,2) = cos y cos x,
-    // R(1,0) = cos x sin z, R(1,1) = cos x cos z. glm matrices are indexed [column][row].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    auto at = [&](int row, int col) { return m[col][row]; };
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    const float sx = glm::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    // Near 90 degrees of pitch cos x approaches zero, so both arguments of each atan2 vanish and
-    // the angles become noise.
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+    // Write X, Y and Z for half the pitch, yaw and roll. The components of EulerToQuat's product
+    // then combine into two pairs, each a length times a direction:
+    //   (w + x, y - z) = (cos X + sin X) * (cos(Y - Z), sin(Y - Z))
+    //   (w - x, y + z) = (cos X - sin X) * (cos(Y + Z), sin(Y + Z))
+    // Neither length is negative while the pitch lies between -90 and 90 degrees.
+    // Double keeps the rounding here far below the rounding already in the float components.
+    const glm::dquat u = glm::normalize(glm::dquat(q));
+    const glm::dvec2 diff(u.w + u.x, u.y - u.z);
+    const glm::dvec2 sum(u.w - u.x, u.y + u.z);
+    const double diffLen = glm::length(diff);
+    const double sumLen = glm::length(sum);
+    const double halfDiff = std::atan2(diff.y, diff.x);
+    const double halfSum = std::atan2(sum.y, sum.x);
+    // The lengths differ by 2 sin X and add up to 2 cos X. Unlike asin of the pitch's sine, this
+    // stays accurate up to vertical.
+    const double x = 2.0 * std::atan2(diffLen - sumLen, diffLen + sumLen);
+    double y, z;
+    // The sum pair vanishes at 90 degrees of pitch and the difference pair at -90. Without both
+    // directions yaw and roll cannot be told apart.
+    if (diffLen > kMinPairLength && sumLen > kMinPairLength) {
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     } else {
         // Looking straight up or down: roll folds into yaw.
         z = 0;
-        // With z = 0 the first column of R is (cos y, 0, -sin y), which still gives the yaw.
-        y = std::atan2(-at(2, 0), at(0, 0));
+        // With z = 0 both directions equal half the yaw, so the longer pair gives it.
+        y = 2.0 * (diffLen > sumLen ? halfDiff : halfSum);
     }
-    Vec3 deg = glm::degrees(Vec3(x, y, z));
+    // Yaw and roll can be up to a full turn either way here; WrapDegrees brings them into range.
+    const Vec3 deg(glm::degrees(glm::dvec3(x, y, z)));
     return {WrapDegrees(deg.x), WrapDegrees(deg.y), WrapDegrees(deg.z)};
 }
 
